In the two-sided Dirichlet-process sampler, what tells the left side from the right is spread through the body of `dpmregnufixedlamk1_`. The progress lines are written out once for index 0 and again for index 1, the meaning of each index is stated only in a comment, and the number of scales is a separate literal 2. Rewording a line or adding a per-side line means making the same change twice. Please describe the two sides in one place and move the progress-line code out of the sampler. Console output, its order, and the results must stay exactly as they are.

The sampler builds a `dpm::scalelines` in the middle of its body, between releasing `X` and calling `dpm::scalerun`. Three of its four callbacks handle the two sides by writing each statement twice, first with index 0 and then with index 1. The link between an index and a side of the cut-off exists only in a comment and in the words left and right inside two string literals. Nothing in the code ties the suffix 0 to the word left.

This has a practical cost. Anyone who rewords the cluster line has to find and change two literals, and anyone who adds a per-side line has to write it twice with the right index both times. A slip such as `mix[0]` under the label `alpha1` compiles and shows up only as a wrong number on the console. The frame settings also pass a bare 2 for the number of scales, with a comment to explain it, although that is the same fact as the number of sides.

I want one small constant table, `dpmsides`, with an entry per side that holds the digit ending its labels and its position relative to tau. Entry 0 is the left side and entry 1 the right, which matches the existing comment about the parts and the vectors. The progress lines then loop over the table, and the frame takes its number of scales from the table's size. The pairing of digit and word is written once, and each index comes from the loop.

The printing goes into file-local functions. `printmixtures` writes the sweep lines for every side, `printsides` writes one labelled value per side, and `sidelines` assembles the callbacks. The sampler body then reads as checks, frame, cross-products, parts, run and marginal likelihood, without about twenty lines of console text in between. I pass `sidelines()` directly to `scalerun`. That parameter is a const reference, so the temporary lives until the call returns, which covers the whole run.

The order of output is what I have to be careful about. The sweep callback prints the left side's concentration, its cluster sentence and its count, and only then the same three items for the right side. If the sweep lines looped over quantities first and sides second, both concentrations would come before both counts. So `printmixtures` loops over sides on the outside and prints the three items inside.

Take a sweep where the left mixture has `alpha` 3.5 and 4 clusters and the right has `alpha` 1.2 and 2 clusters. The present callback prints the label `this is alpha0` with 3.5, then `this is number of clusters to the left of tau`, then 4, then `this is alpha1` with 1.2, then the sentence with right, then 2. With the table, the first pass of the loop builds `this is alpha` plus `0` and the sentence with `left`, and the second pass uses `1` and `right`. The strings, the values and the order are the same.

The two vector callbacks work the same way. For `alphastar` equal to (3.1, 1.4), the present lines print `alpha0` with 3.1 and `alpha1` with 1.4, and `printsides("alpha", alphastar)` produces the same two calls to `sampling::print`. The concentration ordinates use the base `this is pdfalph`, which gives `this is pdfalph0` and `this is pdfalph1` as now. The scale ordinate term in the first reduced run is a single number for both sides, so `this is pdftau2` stays one line outside any loop.

The shared sampling layer already has `printscales`, which labels one or two scales with 0 and 1, and I considered using it for the two vector callbacks. It cannot produce the sweep lines, where the cluster sentence and count sit between the two concentrations, so the digits would still have to be written somewhere else for those. It is also meant for scales, while these values are concentrations and their ordinates. Taking the digit from the same table entry as the word left or right keeps the labels under one definition.

I keep the number of sides fixed at two by using a `std::array` of size 2. This is not a step towards an arbitrary number of parts: the sampler takes a single `nsplit`, so more sides would need a different signature. The size converts to `int` for the settings and still gives 2, so the scale store has the same number of rows. The comment beside that argument refers to the literal, so it has to be reworded to speak of the table.

Callers are unaffected. The driver's estimation code and the C++ test call `dpmregnufixedlamk1_` with its present arguments, and neither the signature nor the values passed into the run change. The new names live in the unnamed namespace, so they cannot clash with names in other source files. No random numbers are drawn in the printing code, so the stream of draws is not touched either.

A test worth having captures the console during a run long enough to report a sweep, which is probably 1,000 sweeps. It should check that `this is alpha0`, the left sentence, `this is alpha1` and the right sentence appear in that order. It should also find `alpha0` before `alpha1` among the posterior-mean lines and `this is pdfalph0` before `this is pdfalph1` in the second reduced run. A check that `tau2` has two rows pins the number of scales, and comparing the results with those of the present code under the same seed confirms that only the layout of the source has changed.

@@ -1,12 +1,13 @@
 // Two-sided Dirichlet-process scale-mixture sampler of the smoothness-prior
 // spline regression: separate mixtures (and scales) left and right of the
 // cut-off, one coefficient vector, one smoothness precision per block; the
-// scale-mixture run on the two sides with their progress lines.
+// table of the two sides, their progress lines and the scale-mixture run.
 #include "dpm/dpm.h"
 #include "dpm/internal.h"
 #include "blocks/blocks.h"
 #include "distributions/distributions.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,43 @@
 // of them. The memory estimate below and the run itself both read this constant, which keeps the
 // two in step.
 const int dpmorderings = 2500;   // random orderings per side in the likelihood
+
+// One side of the cut-off tau as the progress lines name it.
+struct dpmside {
+    const char* digit;     // ends the side's labels, as in alpha0
+    const char* position;  // where the side lies relative to tau
+};
+// Entry s describes index s of the parts, the mixtures, the scales and the concentrations.
+const std::array<dpmside, 2> dpmsides = {{{"0", "left"}, {"1", "right"}}};
+
+// One value per side in the order of dpmsides, each labelled base followed by the side's digit.
+void printsides(const std::string& base, const arma::Col<double>& values) {
+    for (arma::uword s = 0; s < dpmsides.size(); ++s)
+        sampling::print(base + dpmsides[s].digit, values(s));
+}
+
+// The mixtures of a sweep, one side after the other: the concentration, then the cluster count,
+// which is the length of the side's counts (one entry per cluster).
+void printmixtures(const std::vector<dpm::scalemix>& mix) {
+    for (arma::uword s = 0; s < dpmsides.size(); ++s) {
+        const dpmside& side = dpmsides[s];
+        sampling::print(std::string("this is alpha") + side.digit, mix[s].alpha);
+        sampling::print(std::string("this is number of clusters to the ") + side.position +
+                        " of tau");
+        sampling::print(std::to_string(mix[s].clusters.counts.n_elem));
+    }
+}
+
+// The progress lines the two-sided sampler hands to the scale-mixture run.
+dpm::scalelines sidelines() {
+    dpm::scalelines lines;
+    lines.sweep = printmixtures;
+    lines.means = [](const arma::Col<double>& alphastar) { printsides("alpha", alphastar); };
+    // One term for the scales of both sides together.
+    lines.reduced1 = [](double lp) { sampling::print("this is pdftau2", lp); };
+    lines.reduced2 = [](const arma::Col<double>& fa) { printsides("this is pdfalph", fa); };
+    return lines;
+}
 }
 
 // Result is in doubles, not bytes, and is 0 for n = 0. It follows the same batch and thread plan
@@ -40,11 +78,11 @@
     // rate. For example, mean 5 and standard deviation 2.5 give shape 25/6.25 = 4 and rate 5/6.25
     // = 0.8. Both sides share this prior.
     dpm::alphaprior(alphamean, alphasd, nu, dpmwho, aalpha, balpha);
-    // The 2 asks for one variance store per side, and the ledger must hold the smoothness, scale
-    // and joint ordinates that the run fills.
+    // The scale store has one row per entry of dpmsides, and the ledger must hold the smoothness,
+    // scale and joint ordinates that the run fills.
     sampling::frame f(sampling::settings(
         dpmwho, {beta0r_, beta0ls, A0inv_, cholA0invls, kf, lam0, lamsd, lamc}, s2mean, s2sd, burnin,
-        ndraws, 2, dpm::scaleordinates));
+        ndraws, static_cast<int>(dpmsides.size()), dpm::scaleordinates));
     // Cross-products over all rows serve the start draw, before the sides have weights of their
     // own. They must be formed while X still holds its rows.
     const sampling::cross whole = sampling::crossprod(X, y);
@@ -52,29 +90,9 @@
     // Only X is released: y is still needed for its length in the call to the run.
     X.reset();  // the parts hold the rows from here on
 
-    dpm::scalelines lines;
-    // Index 0 is the left part and 1 the right, here and in the vectors below. A side's cluster
-    // count is the length of its counts, which hold one entry per cluster.
-    lines.sweep = [](const std::vector<dpm::scalemix>& mix) {
-        sampling::print("this is alpha0", mix[0].alpha);
-        sampling::print("this is number of clusters to the left of tau");
-        sampling::print(std::to_string(mix[0].clusters.counts.n_elem));
-        sampling::print("this is alpha1", mix[1].alpha);
-        sampling::print("this is number of clusters to the right of tau");
-        sampling::print(std::to_string(mix[1].clusters.counts.n_elem));
-    };
-    lines.means = [](const arma::Col<double>& alphastar) {
-        sampling::print("alpha0", alphastar(0));
-        sampling::print("alpha1", alphastar(1));
-    };
-    lines.reduced1 = [](double lp) { sampling::print("this is pdftau2", lp); };
-    lines.reduced2 = [](const arma::Col<double>& fa) {
-        sampling::print("this is pdfalph0", fa(0));
-        sampling::print("this is pdfalph1", fa(1));
-    };
     // Fills ordjoint through the reference, so it has to finish before the sum below reads it.
     zelreg r = dpm::scalerun(f, whole, static_cast<int>(y.n_elem), parts, nu, aalpha, balpha,
-                             dpmorderings, lines, ordjoint);
+                             dpmorderings, sidelines(), ordjoint);
     // Marginal likelihood identity on the log scale: likelihood plus priors, less the posterior
     // ordinates at the same point. Since ordjoint covers beta together with both concentrations,
     // listing a separate beta ordinate would count it twice.
